The rewrites of the input line each keep the record of which of '-', '+' and '/' the line holds by hand, and the two that can run out of room each work out the room in their own way. A rewrite that brings in one of these characters and forgets to record it makes a later rewrite silently skip its search. I want that record to follow from the text being put in, and the check against the line's capacity to stand in one place. What each line is rewritten to, the chaining and the skipping of needless searches must stay as they are.

The rewrites run in a fixed order on one buffer: the shorthands, then the "//" chaining, then the page break and the paste. `Signs` carries three flags through them, `minus`, `plus` and `slash`, and each search except the one for ".." is wrapped in a test of the flags for its characters. The point is sound, because most lines hold none of the three characters and the searches can then be skipped. The weakness is in how the flags stay true.

The flags are computed once in `preprocess_commands`, and after that every rewrite is responsible for them. The "++" rewrite writes a '/' and must set `signs.slash`. The ".." rewrite writes "-q" and must set `signs.minus`, and so must the "/+" rewrite after it writes "-px". Nothing ties the character written to the flag set. A forgotten flag causes no crash and no compiler complaint: a later `strstr` simply never runs, and only for the lines that depend on it.

The line "+++" shows how much hangs on this. At the start only `plus` is true. The "++" search finds position 0, writes '/' there and removes one character, which leaves "/+", and then `signs.slash` becomes true. Because of that one assignment, the later test `signs.slash && signs.plus` passes, "/+" is found at 0, and the line becomes "-px". Without the assignment the line would stay "/+" and no page break would come of it.

The second awkwardness is the room in the line. The trailing "//" case computes a length from the pointer, compares it with `LINE_CAPACITY`, and stores '.' and the terminator by hand. The "/+" case computes an offset and checks `at + 3 <= LINE_CAPACITY`, where the 3 has to match the length of "-px" and the 4 passed to `memcpy` has to match it too. Both ask the same question, whether a text fits from a given place on, but a reader has to verify each arithmetic separately.

I therefore put the line behind a small class, `LineRewriter`, that holds the pointer and the signs together. The rewrites ask it to find a word and to put a text in, and it updates the signs from the text it was given. The flag can then no longer be forgotten, because no rewrite touches it. `signs_of` gives the signs of any text as bits: 1 for '-', 2 for '+' and 4 for '/'.

The same function serves the searches. `find` takes the signs of the word and runs `strstr` only when the line has all of them, so the condition in front of each search comes from the word itself. For "-.+" that means minus and plus, for "--//" minus and slash, which are exactly the pairs of flags tested by hand today. The extra cost is looking through a word of two to four characters, which is small beside a search of the line.

The simpler alternative is to drop the flags and always call `strstr`. That also removes the risk, but the present comment gives a deliberate reason for skipping, and this code runs at every step of the input processor. I have no measurement that would justify undoing it. Another alternative is a table of patterns and replacements, but the chaining has side effects on the pending commands and the quit only counts at the end of the line, so a table would need exceptions for a good part of its rows.

There are two ways in which a rewrite changes the text, and I keep them distinct. "-.+" and "++" shrink in place and keep what follows them, so `replace` copies the new text and lets `remove_chars` close the gap. Its replacement must be no longer than what it replaces, which holds for both uses and which the comment states. "..", "/+" and "-+" instead end the line after the new text, because ".." is only taken at the end of the line and the present `memcpy` calls for the other two copy the terminator as well. `replace_rest` does that, and a line such as "-+abc" still becomes "-v" as it does now.

`replace_rest` is also the one place that checks the capacity. It returns false and leaves both the line and the signs alone when the text would not fit. For "/+" the caller ignores the result, and that is right: the existing comment says the rewrite waits for a later step that finds the line shorter. The condition is the offset plus 3 against `LINE_CAPACITY`, the same as today. For "-q" and "-v" the new text has the length of the pair it covers, so it always fits.

The trailing "//" needs the most care. I express it as replacing the final "//" with "//.", and `trailing_dot` becomes true exactly when that fails. `INPUT_LINE_SIZE` is 512, so the capacity is 511. With 510 characters the pair starts at 508, today's check is 510 < 511, and mine is 508 + 3 against 511: both put the dot in. With 511 characters the pair starts at 509, today's check fails, and mine gets 512, which is too many: both hand the dot to `set_pending` instead.

The trailing "//" search loses its `signs.slash` guard, and that changes no result, since a line without a '/' cannot end in "//". `find_at_end` goes straight to `trailing_pair`, which as far as I know looks at the last two characters before it searches, so the ordinary line probably pays little for it.

Stale signs behave as they do today. When "++" turns into '/', the plus bit stays set even if no '+' is left, and the only effect is a search that finds nothing. Recomputing the bits after every removal would be exact but would cost more than it saves, so the signs are only ever added to. The cut at "//" and the clearing at "--//" bring in nothing, and need no special handling.

`preprocess_commands` keeps its signature and its order of steps, so the input line processor calls it as before. Copy, paste and the decoding of the command letter go on using the plain `line` pointer. They run after the last rewrite, when the signs no longer matter, so giving them the class would only add ceremony. The early return for "--//" also stays, with the line emptied and the rest handed to the pending commands.

Tests should pin the cases in which one rewrite feeds another, since those are what the signs protect: "+++" ending as "-px", and "a++/b" splitting into "a" with "b" pending, because the '/' made from "++" meets the one after it. They should also cover a trailing "//" at 510 and at 511 characters, both with "." pending, and a "/+" so near the end of a full line that "-px" does not fit and the line stays unchanged. These all hold with the present code too, which makes them a fair check that the rewriting gives the same results.

@@ -56,95 +56,96 @@
 // The capacity of the input line: the characters it can hold.
 constexpr size_t LINE_CAPACITY = INPUT_LINE_SIZE - 1;
 
-// Every rewrite but the quit needs a '-', '+' or '/', and most lines hold
-// none of them: a search whose characters the line lacks is skipped.  A
-// rewrite that brings one of them in sets its flag; a flag left set after
-// its character went only costs a search that fails.
-struct Signs {
-    bool minus, plus, slash;
+// Which of the signs '-', '+' and '/' the text holds, one bit each.
+unsigned signs_of(const char* text) {
+    unsigned signs = std::strchr(text, '-') != nullptr ? 1 : 0;
+    if (std::strchr(text, '+') != nullptr) signs |= 2;
+    if (std::strchr(text, '/') != nullptr) signs |= 4;
+    return signs;
+}
+
+// The input line while its rewrites run.  Every rewrite but the quit needs
+// a '-', '+' or '/', and most lines hold none of them: a search whose signs
+// the line lacks is skipped.  The signs of a text put in are added to the
+// line's; one kept after its character went only costs a search that fails.
+class LineRewriter {
+public:
+    explicit LineRewriter(char* line) : line_(line), signs_(signs_of(line)) {}
+
+    // The first occurrence of the word, or nullptr.
+    char* find(const char* word) const {
+        return (signs_of(word) & ~signs_) == 0 ? std::strstr(line_, word) : nullptr;
+    }
+    char* find_at_end(const char* pair) const { return trailing_pair(line_, pair); }
+    // Puts `text` in place of the `count` characters at p, the rest of the
+    // line moving up; the text is no longer than what it replaces.
+    void replace(char* p, size_t count, const char* text) {
+        size_t n = std::strlen(text);
+        std::memcpy(p, text, n);
+        remove_chars(p + n, count - n);
+        signs_ |= signs_of(text);
+    }
+    // Puts `text` in place of everything from p on.  False, with the line
+    // left as it is, when the text would not fit.
+    bool replace_rest(char* p, const char* text) {
+        size_t n = std::strlen(text);
+        if (static_cast<size_t>(p - line_) + n > LINE_CAPACITY) return false;
+        std::memcpy(p, text, n + 1);
+        signs_ |= signs_of(text);
+        return true;
+    }
+    void clear() { line_[0] = '\0'; }
+
+private:
+    char* line_;
+    unsigned signs_;
 };
 
 // The rewrites before the chaining: "-.+" is "-." (write-back to the
 // right), "++" a newline, ".." closing the line a quit.
-void rewrite_shorthands(char* line, Signs& signs) {
-    if (signs.minus && signs.plus) {
-        if (char* p = std::strstr(line, "-.+")) remove_chars(p + 2, 1);
-    }
-    if (signs.plus) {
-        if (char* p = std::strstr(line, "++")) {
-            *p = '/';
-            remove_chars(p + 1, 1);
-            signs.slash = true;
-        }
-    }
-    if (char* p = trailing_pair(line, "..")) {
-        p[0] = '-';
-        p[1] = 'q';
-        signs.minus = true;
-    }
+void rewrite_shorthands(LineRewriter& line) {
+    if (char* p = line.find("-.+")) line.replace(p, 3, "-.");
+    if (char* p = line.find("++")) line.replace(p, 2, "/");
+    if (char* p = line.find_at_end("..")) line.replace_rest(p, "-q");
 }
 
 // The chaining: what follows "//" becomes the next input line.  False when
 // the line is dropped ("--//").
-bool split_chained(EditorState& st, char* line, const Signs& signs) {
+bool split_chained(EditorState& st, LineRewriter& line) {
     // A trailing "//" chains the line ".".  When the line is full, the "."
     // is not put into the line but handed straight to the pending commands,
     // where the split below would have put it.
-    bool trailing_dot = false;
-    char* trailing = signs.slash ? trailing_pair(line, "//") : nullptr;
-    if (trailing != nullptr) {
-        size_t length = static_cast<size_t>(trailing - line) + 2;
-        if (length < LINE_CAPACITY) {
-            line[length] = '.';
-            line[length + 1] = '\0';
-        } else {
-            trailing_dot = true;
-        }
+    char* trailing = line.find_at_end("//");
+    bool trailing_dot = trailing != nullptr && !line.replace_rest(trailing, "//.");
+    // "--//" drops the line and runs what follows.
+    if (char* p = line.find("--//")) {
+        set_pending(st, p + 4, trailing_dot);
+        line.clear();
+        return false;
     }
-    // "--//" drops the line and runs what follows.
-    if (signs.minus && signs.slash) {
-        if (char* p = std::strstr(line, "--//")) {
-            set_pending(st, p + 4, trailing_dot);
-            line[0] = '\0';
-            return false;
-        }
-    }
-    if (signs.slash) {
-        if (char* p = std::strstr(line, "//")) {
-            set_pending(st, p + 2, trailing_dot);
-            *p = '\0';
-        }
+    if (char* p = line.find("//")) {
+        set_pending(st, p + 2, trailing_dot);
+        line.replace_rest(p, "");
     }
     return true;
 }
 
 // The rewrites after the chaining: "/+" is a page break, "-+" a paste.
-void rewrite_page_break_and_paste(char* line, Signs& signs) {
+void rewrite_page_break_and_paste(LineRewriter& line) {
     // When "-px" would not fit the line, the rewrite waits for a later
     // step, which finds the line shorter.
-    if (signs.slash && signs.plus) {
-        if (char* p = std::strstr(line, "/+")) {
-            size_t at = static_cast<size_t>(p - line);
-            if (at + 3 <= LINE_CAPACITY) {
-                std::memcpy(p, "-px", 4);
-                signs.minus = true;
-            }
-        }
-    }
-    if (signs.minus && signs.plus) {
-        if (char* p = std::strstr(line, "-+")) std::memcpy(p, "-v", 3);
-    }
+    if (char* p = line.find("/+")) line.replace_rest(p, "-px");
+    if (char* p = line.find("-+")) line.replace_rest(p, "-v");
 }
 
 }  // namespace
 
 void preprocess_commands(EditorState& st) {
     char* line = st.session.input_line;
-    Signs signs{std::strchr(line, '-') != nullptr, std::strchr(line, '+') != nullptr,
-                std::strchr(line, '/') != nullptr};
-    rewrite_shorthands(line, signs);
-    if (!split_chained(st, line, signs)) return;
-    rewrite_page_break_and_paste(line, signs);
+    LineRewriter rewriter(line);
+    rewrite_shorthands(rewriter);
+    if (!split_chained(st, rewriter)) return;
+    rewrite_page_break_and_paste(rewriter);
 
     if (line[0] == '-' && line[1] == 'c') {
         copy_to_clipboard(st);
